Cancelling an open, import or reload takes effect only while a file is being read. A cancel set beforehand still lets an import copy every shown dataset, and one that arrives after the last bytes can be ignored. Both should end the read as cancelled.

The open, import and reload lambdas pass `&progress` to the document's read call and do nothing else with it. `ReadProgress` is checked by the reader a chunk at a time, so work outside the chunks takes no notice of `cancelled`. The clearest case is `ReadToImport`, which runs `document.CopyFrom(shown)` before any call that receives the progress. The other gap is at the end: import and reload pair the records after the last file is read, and a cancel set during that work probably goes unseen, so the read returns no error.

I want one rule for all three reads, so I check the flag in an overload of `ReadInto` that takes the progress and wraps the existing one. Testing the flag inside `ReadToImport` alone would avoid the wasted copy but leave open and reload with the late gap. Adding a progress parameter to the existing `ReadInto` would force a null argument on any read that has no progress to offer. The wrapper tests `cancelled` before calling `read` and again after it succeeds, and it reports `std::errc::operation_canceled`, the same code the reader uses.

Suppose `cancelled` is already true when an import starts. Today the shown datasets are copied and only then can the reader notice; with the wrapper, the lambda is never entered. Suppose instead that a reload reads its files and `cancelled` becomes true before it returns an empty error. Today that empty error stands as success; with the wrapper it becomes `operation_canceled`. In that case I also set `failedPath` back to `path`, because no file failed and the reload may have left an import's name there.

An error from the read itself is kept even if a cancel arrives meanwhile, so a corrupt file is still reported as such. One visible difference is that a read cancelled before it starts now reports the cancel even when its file does not exist. Tests should set `cancelled` up front for each of the three reads and expect `operation_canceled` with null `data`, and should check that an uncancelled read still succeeds. The late cancel is harder to time reliably in a test.

@@ -36,17 +36,33 @@
     return result;
 }
 
+// The same for a read that can be cancelled. The reader looks for a cancel only while it takes
+// a file; this also heeds one set before the read starts or after its last file is taken.
+template <class Read>
+DocumentRead ReadInto(const std::string& path, const ReadProgress& progress, Read read) {
+    return ReadInto(path, [&](LatticeDocument& document, std::string& failedPath) {
+        const std::error_code cancelled = std::make_error_code(std::errc::operation_canceled);
+        if (progress.cancelled)
+            return cancelled;
+        const std::error_code error = read(document, failedPath);
+        if (error || !progress.cancelled)
+            return error;
+        failedPath = path; // no file failed: not the last import's name
+        return cancelled;
+    });
+}
+
 } // namespace
 
 DocumentRead ReadToOpen(const std::string& path, ReadProgress& progress) {
-    return ReadInto(path, [&](LatticeDocument& document, std::string&) {
+    return ReadInto(path, progress, [&](LatticeDocument& document, std::string&) {
         return document.OpenDataFile(path, &progress);
     });
 }
 
 DocumentRead ReadToImport(const LatticeDocument& shown, const std::string& path,
                           ReadProgress& progress) {
-    return ReadInto(path, [&](LatticeDocument& document, std::string&) {
+    return ReadInto(path, progress, [&](LatticeDocument& document, std::string&) {
         document.CopyFrom(shown);
         return document.ImportDataFile(path, &progress);
     });
@@ -54,7 +70,7 @@
 
 DocumentRead ReadToReload(const std::string& path, const std::vector<std::string>& importPaths,
                           ReadProgress& progress) {
-    return ReadInto(path, [&](LatticeDocument& document, std::string& failedPath) {
+    return ReadInto(path, progress, [&](LatticeDocument& document, std::string& failedPath) {
         return document.ReloadDataFiles(path, importPaths, failedPath, &progress);
     });
 }
